WorkTeam::forEachChunk lets the caller pass meanwhile, work of its own that overlaps the job. The Ledger helper in the work team tests cannot pass it on, so jobs run through a Ledger do not cover it. We want cases showing that this work runs exactly once, in the calling thread and before the caller takes any chunk, including when the caller works alone or there are no items. They should also show that an exception from it stops the job and reaches the caller, and that the team's next job runs whole.

Ledger::run hands the team a thread count, an item count, a chunk size and a lambda, and its last argument to forEachChunk is the precedence p. The meanwhile parameter that follows it in WorkTeam keeps its default of nullptr, so a job run through a Ledger exercises only the path without the caller's own work. The header promises more: meanwhile runs in the calling thread once the job is open to the team, before the caller takes chunks, and an exception from it fails the job as a chunk's does.

That promise spans several branches. In WorkTeam, a job with no items calls meanwhile and returns, and a job limited to one thread calls it before a plain loop; any other job goes through the team. A mistake in one branch, such as skipping meanwhile when there is nothing to share out, would leave every item count correct. Counting items therefore cannot reveal it, and the test has to observe the call itself.

I extend Ledger::run with an optional trailing meanwhile rather than call forEachChunk directly from the new test. The Ledger already counts each item and tracks which thread numbers are inside a chunk, and those are the records I need once the job has ended. The default stays nullptr, so existing calls to run behave as they do today. That also matters for any test that makes the next allocation fail: a function object built on every run could take an allocation meant for something else, whereas an empty one takes none.

The Ledger lacks one fact, namely how many items the caller itself has handled. Team threads may rightly start before meanwhile ends, so the total of handled items says nothing about order. I add byCaller, which grows by b1 - b0 whenever the thread number is 0. Read inside meanwhile it must be 0, and after a meanwhile that throws it must still be 0. It is atomic like the other records, so a wrongly numbered thread would give a wrong count and not a data race.

The new test takes its rows from everyItemOnce_data, so both functions run the same shapes of job. Each row runs two jobs on one team, first one whose meanwhile throws and then one whose meanwhile returns. With that order the second job also proves that the team recovers from the first, and no separate follow-up job is needed. The existing everyItemOnce keeps running without meanwhile, so that path stays covered.

When the job is shared, meanwhile waits until item 0 has been handled. The caller is still in meanwhile at that point, so a team thread must have handled it, and the exception is thrown after the team has entered the job. When the caller works alone the wait has to be skipped, because nobody else would ever handle item 0. The condition is threads == 1 || count <= chunk, which also covers zero items. A chunk size of 0 counts as 1, and with 20 items the comparison still correctly says the job is shared.

Take 10 items in chunks of 64 with 8 threads. Through the present Ledger::run, meanwhile is nullptr and the only outcome is ten items handled once. With the new parameter, the throwing job gives calls 1, callerItemsBefore 0, caught true and every item at 0, and the second job gives calls 1, caught false and every item at 1. With 257 items in chunks of 4 and 8 threads, item 0 is at 1 when the exception leaves meanwhile, and byCaller is 0 after the call.

For the shared job that fails I do not assert that some items stay unhandled. On a loaded machine the team could finish all the chunks before the caller wakes from its wait, and such a check would fail now and then. What does follow from the contract is that no item is handled twice, that the caller takes none, and that every inside counter is 0 once the exception arrives. The test pins exactly those.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +23,10 @@
     std::vector<std::atomic<int>> inside;
     std::atomic<bool> badThread{false};
     std::atomic<bool> shared{false};
-
-    void run(WorkTeam &team, int threads, int chunk, WorkTeam::Precedence p = WorkTeam::Precedence::Normal)
+    std::atomic<int> byCaller{0}; // items handled under thread number 0
+
+    void run(WorkTeam &team, int threads, int chunk, WorkTeam::Precedence p = WorkTeam::Precedence::Normal,
+             const std::function<void()> &meanwhile = nullptr)
     {
         team.forEachChunk(
             threads, int(items.size()), chunk,
@@ -38,9 +41,11 @@
                     ++items[size_t(i)];
                 // Long enough that other threads come in while this one works.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (thread == 0)
+                    byCaller += b1 - b0;
                 --inside[size_t(thread)];
             },
-            p);
+            p, meanwhile);
     }
 
     bool eachOnce() const
@@ -97,6 +102,52 @@
             QVERIFY(!l.shared);
             if (round == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5)); // past the threads' spin
+        }
+    }
+
+    // The caller's own work (meanwhile) runs once, in the calling thread and before the caller takes a
+    // chunk, also when the caller is alone or there are no items. When it throws, the caller takes no chunk
+    // and gets the exception once no thread is inside the job; the team then runs the next job as ever.
+    void meanwhileComesFirst_data() { everyItemOnce_data(); }
+    void meanwhileComesFirst()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, count);
+        QFETCH(int, chunk);
+        const bool alone = threads == 1 || count <= chunk;
+        WorkTeam team;
+        for (const bool throws : {true, false}) {
+            Ledger l(count, threads);
+            int calls = 0;
+            int callerItemsBefore = -1;
+            std::thread::id ranIn;
+            bool caught = false;
+            try {
+                l.run(team, threads, chunk, WorkTeam::Precedence::Normal, [&] {
+                    ++calls;
+                    callerItemsBefore = l.byCaller;
+                    ranIn = std::this_thread::get_id();
+                    if (!alone) // a team thread is in the job before this ends
+                        QVERIFY(qmk::test::waitUntil([&] { return l.items[0] != 0; }));
+                    if (throws)
+                        throw ChunkFault(-1);
+                });
+            } catch (const ChunkFault &) {
+                caught = true;
+            }
+            for (const auto &n : l.inside)
+                QCOMPARE(n.load(), 0);
+            QCOMPARE(caught, throws);
+            QCOMPARE(calls, 1);
+            QCOMPARE(callerItemsBefore, 0);
+            QVERIFY(ranIn == std::this_thread::get_id());
+            if (throws) {
+                QCOMPARE(l.byCaller.load(), 0);
+                for (const auto &n : l.items)
+                    QVERIFY(n <= (alone ? 0 : 1));
+            } else {
+                QVERIFY(l.eachOnce());
+            }
         }
     }
 
